The probe check in the fill tests misjudges pieces that have no area. A piece with one point or none counts as covering the whole plane, and a flat piece covers points on its line far beyond its ends. The area check accepts such pieces too, so a malformed piece can satisfy the visible probe or look like a fill on the wrong side.

Probes should hit only what a piece occupies. Pieces with fewer than three points should fail in their own right, with the table row named, and the probe helper's handling of flat pieces should itself be tested.

The table test relies on two helpers. Area adds up the pieces and expects each one to have an area above -1e-6. Covers decides whether a probe point lies in any piece by testing that the point is left of every edge, with the same small tolerance. The table test then expects Covers to be true for the shown point, where a row has one, and false for the hidden point.

The left-of-every-edge rule is correct only for a polygon that really encloses area. In Covers, inside starts as true and can only be cleared by an edge. A piece with count 0 has no edges, so inside stays true and any point is covered. A piece with one point has a single edge from that point to itself, the cross product is 0, and again every point passes. With two points the two edges run in opposite directions, so only points on their common line pass, but that line has no ends.

Area does not make up for this. The shoelace sum is 0 for none, one or two points, and 0 is greater than -1e-6, so the counter-clockwise expectation accepts the piece silently. If FillPolygons ever returned an empty piece, the shown probe would pass for no good reason. The hidden probe would fail and suggest that the wrong side is filled, although the real fault is a piece without a shape.

I add one more condition to Covers: the piece must have a corner at or to the left of the point, one at or to the right, one at or below and one at or above. In other words, the point must lie within the span of the corners in x and y. For a proper convex piece this already follows from the edges, so ordinary probes keep their answers. An empty piece has no corner on any side and covers nothing, while a flat piece covers just its own segment. The comparisons use the same 1e-6 slack as the edge test, so points on the boundary remain accepted.

The obvious alternative is to skip any piece with fewer than three points inside Covers. That would leave three collinear points still covering their endless line. Skipping pieces by area instead would need a threshold, and it would make the helper ignore a flat piece even where the probe lies directly on it. The span condition needs neither a special case nor a threshold of its own.

Some numbers show the difference. Take a piece with the points (0.25, 0.5) and (0.75, 0.5) and the probe (0.9, 0.5). Both cross products are 0, so Covers returns true today. Under the new condition no corner has an x of 0.9 or more, so the result is false, while (0.5, 0.5) between the two points stays covered. For a piece without points, the probe (0.5, 0.5) changes from true to false.

Correcting Covers alone would lose something, because an empty piece would no longer trip the hidden probe. Area therefore also expects at least three points per piece, which is the least a convex polygon can have. FillPieces promises no pieces at all at amount 0, so the empty row has no piece for this expectation to reject. The messages inside Area give only a piece number, so I put a trace with c.what around each row, which ties a failure there to its table entry.

The helper also needs a test of its own, because the table should only ever see well-formed pieces and would not exercise the new condition. One piece can grow point by point: with no points it covers nothing, with one point it covers that point but not a neighbour, and with two points it covers the middle but not beyond the end. A third point makes a triangle, which should cover a point inside. It should also reject (0.3, 0.9), which is within the span of the corners but on the wrong side of the slanted edge, so both halves of the condition are pinned down.

@@ -2,7 +2,8 @@
  * Checks the polygons a fill setting cuts from the unit square, by measuring and by sampling. Each
  * table row goes through FillPolygons; the summed area of the pieces must match the expected
  * share, and probe points tell which side was filled. Both checks are needed: a quarter swept the
- * wrong way round has the right area but fails on the probes.
+ * wrong way round has the right area but fails on the probes. A piece of fewer than three points
+ * fails on its own account, and the last test tries the probe helper on pieces without area.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +27,31 @@
 float Area(const FillPieces& f) {
     float a = 0;
     for (int i = 0; i < f.count; ++i) {
+        // With fewer points the area is 0, which the orientation check below lets through.
+        EXPECT_GE(f.pieces[i].count, 3) << "piece " << i << " is not a polygon";
         EXPECT_GT(Area(f.pieces[i]), -1e-6f) << "piece " << i << " is not counter-clockwise";
         a += Area(f.pieces[i]);
     }
     return a;
 }
 
-// A point is inside a convex counter-clockwise piece when it lies left of each edge; the tolerance
-// also accepts points on an edge.
+// A point is inside a convex counter-clockwise piece when it lies left of each edge and within the
+// span of the corners in x and y. The span matters for pieces without area: by the edges alone, a
+// piece of one point or none would cover everything, and a flat one its whole endless line. The
+// tolerance also accepts points on an edge.
 bool Covers(const FillPieces& f, Vec2 p) {
     for (int i = 0; i < f.count; ++i) {
         const ConvexPolygon& poly = f.pieces[i];
-        bool inside = true;
-        for (int k = 0; k < poly.count && inside; ++k)
-            inside = Vec2::Cross(poly.points[(k + 1) % poly.count] - poly.points[k],
-                                 p - poly.points[k]) >= -1e-6f;
-        if (inside) return true;
+        bool inside = true, left = false, right = false, below = false, above = false;
+        for (int k = 0; k < poly.count && inside; ++k) {
+            Vec2 a = poly.points[k], b = poly.points[(k + 1) % poly.count];
+            inside = Vec2::Cross(b - a, p - a) >= -1e-6f;
+            left = left || a.x <= p.x + 1e-6f;
+            right = right || a.x >= p.x - 1e-6f;
+            below = below || a.y <= p.y + 1e-6f;
+            above = above || a.y >= p.y - 1e-6f;
+        }
+        if (inside && left && right && below && above) return true;
     }
     return false;
 }
@@ -102,6 +112,7 @@
         {"overfull clamps", {FillMethod::Horizontal, 0, true, 3}, 1, {0.99f, 0.5f}, {1.5f, 0.5f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the row for the checks inside Area
         FillPieces f = FillPolygons(c.fill);
         bool straight = c.fill.method != FillMethod::Radial360 || c.fill.amount >= 1;
         EXPECT_EQ(f.rectangle, straight && c.area > 0) << c.what;
@@ -114,4 +125,20 @@
     }
 }
 
+// One piece grows point by point, from nothing to a triangle.
+TEST(UiFillTest, ProbesHitOnlyWhatAPieceOccupies) {
+    FillPieces f;
+    f.count = 1;
+    EXPECT_FALSE(Covers(f, {0.5f, 0.5f})) << "no points";
+    f.pieces[0].Add({0.25f, 0.5f});
+    EXPECT_TRUE(Covers(f, {0.25f, 0.5f})) << "one point, on it";
+    EXPECT_FALSE(Covers(f, {0.5f, 0.5f})) << "one point, beside it";
+    f.pieces[0].Add({0.75f, 0.5f});
+    EXPECT_TRUE(Covers(f, {0.5f, 0.5f})) << "two points, between them";
+    EXPECT_FALSE(Covers(f, {0.9f, 0.5f})) << "two points, past the end";
+    f.pieces[0].Add({0.75f, 1});
+    EXPECT_TRUE(Covers(f, {0.6f, 0.6f})) << "triangle, inside";
+    EXPECT_FALSE(Covers(f, {0.3f, 0.9f})) << "triangle, beyond the slanted edge";
+}
+
 }  // namespace
